The full screen that shows only the page should give back whatever window state it was entered from. No test enters it from a normal window, or enters it several times with different states. Cover both, so that a stale or simplified saved state is caught.

The existing check ends with `EXPECT_EQ(state_, Qt::WindowMaximized)`, and the fixture's `state_` starts maximized for exactly that purpose. That proves one round trip from one state. `setPageOnly` promises more: when it goes off, the window takes the state it had before. An implementation that saved the state only on the first entry, or kept a single flag of it, would still satisfy the maximized check.

I want one helper in the fixture that sets `state_`, turns the page alone on, turns it off again and compares. It fits there because the hooks already write `state_`, so the helper can read the result without parsing the log. Calling it repeatedly on the same `modes_` is what exposes a stale saved value. A parameterized test would build a fresh fixture for each state and miss that. The helper leaves through `setPageOnly(false)`, the direct way off, and not through Esc.

Take a normal window followed by a maximized one. With a state saved only on the first entry, the second round would give back `Qt::WindowNoState`, and the comparison with `Qt::WindowMaximized` would fail, while the present maximized check would still pass. The combination `Qt::WindowMaximized | Qt::WindowFullScreen` has the value 6. If only the full-screen flag came back, `state_` would be 4 and the comparison would fail too. Ending on a normal window again shows that the combined flags do not linger.

In each round the test should pin that `state_` is full screen while the page is alone, that the parts around the page are asked to show again, and that the state before entry returns. I leave out the exact order of requests on the way off, because the subject here is the state. Since four rounds share the same expectations, a `SCOPED_TRACE` with the numeric state tells which state a failure belongs to. The implementation probably needs no change, because it already keeps a full `Qt::WindowStates` value for this purpose.

@@ -53,6 +53,17 @@
   QStringList take() { return std::exchange(calls_, {}); }
   // Fires the timer's timeout at once, without waiting out its interval.
   void pointerStill() { ASSERT_TRUE(QMetaObject::invokeMethod(modes_.pointerTimer(), "timeout")); }
+  // Shows the page alone from the given window state, leaves it and expects that state back.
+  void pageAloneAndBack(Qt::WindowStates before) {
+    SCOPED_TRACE(before.toInt());
+    state_ = before;
+    modes_.setPageOnly(true);
+    EXPECT_EQ(state_, Qt::WindowFullScreen);
+    take();
+    modes_.setPageOnly(false);
+    EXPECT_TRUE(take().contains(QStringLiteral("show around")));
+    EXPECT_EQ(state_, before);
+  }
 
   QStringList calls_;
   // Starts maximized, so the tests can see that leaving the page alone restores this state and not
@@ -90,6 +101,15 @@
                          "show around", "show 000", "lay out"}));
   EXPECT_FALSE(modes_.pointerTimer()->isActive());
   EXPECT_EQ(state_, Qt::WindowMaximized);
+}
+
+// The rounds share one FullScreenModes, so a state kept from an earlier round would show.
+TEST_F(FullScreenModesTest, ThePageAloneGivesBackWhicheverStateItWasEnteredFrom) {
+  pageAloneAndBack(Qt::WindowNoState);
+  pageAloneAndBack(Qt::WindowMaximized);
+  // Both flags come back, not just one of them.
+  pageAloneAndBack(Qt::WindowMaximized | Qt::WindowFullScreen);
+  pageAloneAndBack(Qt::WindowNoState);
 }
 
 // From the toolbar's full screen, Esc leaves the page alone first, back to
